A broadcast message longer than 55 characters is chopped at the 55th character, often mid-word, so stations read a broken last word. Such a message should end on a whole word, unless that leaves less than about half the allowed length. Messages that fit must arrive unchanged.

NW_SendBroadcastMessage reads the caller's text with TakeText and the limit kMaxBroadcast, which is 55. TakeText stops at the limit without saying that more text followed, so the client receives the first 55 characters wherever they happen to end. The sender gets no sign of the cut, and the recipients see a fragment that can be mistaken for a different word.

I keep sending the shortened message instead of refusing it, because a refusal would turn a call that delivers something today into a failure for existing callers. The shortening belongs in a small helper beside kMaxBroadcast that reads one character past the limit. That extra character shows whether the message is too long, and it also shows whether a word ends exactly at the limit. If it is a space, all 55 characters before it stay.

Take "The server goes down at noon, please close your files and log out". Today the stations receive 55 characters ending in "your files a". With the helper, the last space among the first 56 characters is at index 53, so they receive 53 characters ending in "your files". A run of 60 letters x has no space and still arrives as 55 letters. A short word followed by a very long one, such as a path, would lose nearly everything if I always went back to the last space. A space before index 27, which is kMaxBroadcast / 2, is therefore ignored and the cut stays at 55.

The result list and the completion code handling do not depend on the text, so they stay as they are. The comment on kMaxBroadcast has to change, since the constant is no longer the limit handed to TakeText. Tests should pin down a message of exactly 55 characters, one whose 56th character is a space, one cut mid-word, and one with no usable space. If two spaces separate the words at the break, one trailing space remains, which I accept as harmless.

@@ -27,9 +27,23 @@
 
 namespace {
 
-// Limit passed to TakeText for a broadcast message, in the same role kObjectNameField has for a
-// server name.
+// The most characters one broadcast message carries. Unlike kObjectNameField this counts no
+// terminating zero.
 constexpr size_t kMaxBroadcast = 55;
+
+// Reads the caller's broadcast message. One that fits is taken as it is; a longer one is cut at
+// a space, so that the stations do not read half a word.
+std::string TakeBroadcast(const char* message) {
+    // The one character past the limit tells whether the message is too long, and whether a word
+    // ends exactly at the limit.
+    std::string text = TakeText(message, kMaxBroadcast + 1);
+    if (text.size() <= kMaxBroadcast) return text;
+    size_t end = text.rfind(' ');
+    // Without a space in the second half too much would be lost, so the long word is cut instead.
+    if (end == std::string::npos || end < kMaxBroadcast / 2) end = kMaxBroadcast;
+    text.resize(end);
+    return text;
+}
 
 }  // namespace
 
@@ -267,7 +281,7 @@
     return Workstation().With(NWCC_FAILURE, [&](Client& c) -> uint16_t {
         std::vector<uint16_t> stations(connList, connList + connCount);
         std::vector<uint8_t> results;
-        uint16_t code = c.SendBroadcast(conn, TakeText(message, kMaxBroadcast), stations, &results);
+        uint16_t code = c.SendBroadcast(conn, TakeBroadcast(message), stations, &results);
         // Fills each slot even if the client returned fewer results: for three stations and two
         // results, the third slot becomes 0xFF. This also happens on failure, so the caller never
         // reads an unset byte.
